When many EFD lines break the layout, the message "Linhas que não seguem o leiaute da EFD" lists them all and can become too long to read. It should stop after ten problems and say how many more there are, as the message about documents already does.

The two messages that say "nada foi gravado" treat a long list differently. The one about documents counts its problems, keeps the first 10 and adds a last entry such as "e mais 2". The one about lines joins everything in `problemas` with line breaks, however many entries there are. An export can carry many lines, and one cause, such as a bad value repeated in each of them, probably yields nearly the same text for every line. The user then gets a wall of text in which the first entries already say what matters.

I could copy the count and the cut into the second message, but then the limit and the wording "e mais %1" would live in two places and could drift apart. I prefer to move the existing logic into a helper, `listaLimitada`, which takes the list by value, cuts it when it has more than 10 entries and returns the joined text. Both messages keep their own heading and their own early return for an empty list, so an empty string still means that no problem was found. That matters because the export code tests both results with `isEmpty()`.

With 12 line problems, the present code gives the heading followed by 12 entries. The new code gives the heading, the first 10 entries and "e mais 2". With 3 problems the text is the same as today, and with exactly 10 there is no extra entry, because the comparison is strictly greater than the limit. For documents the result is identical at every size, since the helper does the same count, cut and join.

The cut follows the order of the list, so a problem late in the list may show up only after the earlier ones are corrected. The remaining count tells the user that this can happen. Tests should pin down the line message at 10, 11 and 12 problems, and the document message at 12 to show that its text does not change.

@@ -139,6 +139,18 @@
     return modelo == QLatin1String("59") || modelo == QLatin1String("63") || modelo == QLatin1String("65");
 }
 
+// The problems of a message, one per line, cut so that the message stays readable: with 12
+// problems, 10 are shown and the last line reads "e mais 2".
+QString listaLimitada(QStringList problemas)
+{
+    constexpr qsizetype limite = 10;
+    // Counted before the list is cut.
+    const qsizetype total = problemas.size();
+    if (total > limite)
+        problemas = problemas.mid(0, limite) << QStringLiteral("e mais %1").arg(total - limite);
+    return problemas.join(QLatin1Char('\n'));
+}
+
 // Names a document in a message. The texts pass through textoVisivel with a cut because the label
 // is also used for documents whose own values have just failed the checks.
 QString rotulo(const ParcelaRateio& p)
@@ -270,12 +282,7 @@
     }
     if (problemas.isEmpty())
         return {};
-    // Counted before the list is cut: with 12 bad documents, 10 are shown and the last line reads
-    // "e mais 2".
-    const qsizetype total = problemas.size();
-    if (total > 10)
-        problemas = problemas.mid(0, 10) << QStringLiteral("e mais %1").arg(total - 10);
-    return QStringLiteral("Documentos cujos dados não cabem no E113 (nada foi gravado):\n") + problemas.join(QLatin1Char('\n'));
+    return QStringLiteral("Documentos cujos dados não cabem no E113 (nada foi gravado):\n") + listaLimitada(problemas);
 }
 
 // Checks the settings first and returns at once on a problem there, since one bad template could
@@ -329,7 +336,7 @@
     }
     if (problemas.isEmpty())
         return {};
-    return QStringLiteral("Linhas que não seguem o leiaute da EFD (nada foi gravado):\n") + problemas.join(QLatin1Char('\n'));
+    return QStringLiteral("Linhas que não seguem o leiaute da EFD (nada foi gravado):\n") + listaLimitada(problemas);
 }
 
 } // namespace filing
